The allocator's interface promises to refuse a negative size, both for a new block and for a resize, but the fuzz target never asks for one. Have it try negative sizes too, so that a broken refusal, or one that disturbs the arena, is found.

The opening comment says that a request fails exactly when there is not room for it. That is only part of what the allocator promises: `objalloc_alloc` also returns null for a negative size, and `objalloc_resize` returns -1 for a size out of range. The sizes the target asks for today are probably all remainders, so they start at 0 and the negative half of the promise goes untested. A sign slip matters here, because a negative size compared as a signed number is always below the free bytes and so looks as if it fits.

The compaction case is the natural home for this. `objalloc_compact` takes no parameter, so the 16-bit argument of that operation has no use there. A fifth operation would change how the operation byte is decoded, and saved inputs would then mean something else. With the spare argument, every input keeps its sequence of operations and only gains, at each compaction, at most two calls that must be refused. I place them after the comparison of `objalloc_top_free` with `objalloc_free_bytes`, so that the compaction is judged on its own first.

The size is -1 minus the argument. With argument 0, the present lines compact and compare the two counts, and nothing more. The new lines also ask for -1 bytes and expect null. With argument 65535 the size is -65536, whose low 16 bits are all zero, so code that cut the size to 16 bits would take it for an empty request. The conversion to a signed type has to come before the subtraction, or the arithmetic would be unsigned.

`chosen` is null until a handle has been handed out, so the resize is skipped in that case. A live handle and a freed one must both be refused, and the failure message says which it was. The model in `live` needs no update, since neither call may change anything. The state check that should follow each operation then compares the arena with that unchanged model. The opening comment has to name the second reason for a refusal.

@@ -8,7 +8,8 @@
 // lies inside the arena, no two overlap, and each still holds the bytes last
 // written into it, wherever compaction or growing moved it; the space counted
 // free at the top is there; the free bytes and free handles add up; a request fails exactly when
-// there is not room for it.
+// there is not room for it or the size asked for is negative. The argument of a
+// compaction gives that negative size, which is tried once the blocks have moved.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -206,6 +207,19 @@
                     fuzz::fail("after compaction %d bytes are free but only %d at the top",
                                tk::objalloc_free_bytes(), tk::objalloc_top_free());
                 }
+                // Compaction has no use for the argument, so it makes a size below 0 here: 0 gives
+                // -1, and 65535 gives -65536, whose low 16 bits are all zero. Such a size must be
+                // refused however much room there is, and the model stays as it is, so that
+                // check_state() notices a refusal that changed something.
+                const std::int32_t negative = -1 - static_cast<std::int32_t>(argument);
+                if (tk::objalloc_alloc(negative) != nullptr) {
+                    fuzz::fail("a request of %d bytes succeeded", negative);
+                }
+                // Live or freed, the handle makes no difference to the answer.
+                if (chosen && tk::objalloc_resize(chosen, negative) == 0) {
+                    fuzz::fail("resizing a %s block to %d bytes succeeded",
+                               live.count(chosen) != 0 ? "live" : "freed", negative);
+                }
                 break;
             }
         }
